The bitmap button repeats itself. All four of its mouse handlers set a flag and then let the event through to the native button, so the rule that keeps the native button working is written four times and is easy to forget in one of them. The choice of the state picture repeats the same fetch, check and return block for the disabled, pressed and hover states. The constructor also records the initial bitmap in its own way. Please state each of these once or more plainly, with the same pictures, flags, repaints and event handling as today.

The four mouse handlers have one shape. onLeftDown calls setPressed(true), onLeftUp calls setPressed(false), onEnter sets m_mouseOutside to false and onLeave sets it to true. Each of them then calls event.Skip(). The only real content of each method is a single statement, and the remaining lines are signature, braces and the repeated skip.

The skip is the part that matters most. This class wraps a native button, and without Skip() the native control would not get the mouse event and would stop reacting as a button. That requirement is now met by four separate calls, none of which says why it is there. A fifth tracked event, or a rewrite of one handler, could lose the call without any compiler complaint. I want the rule in one place, with its reason beside it.

A small function template in an unnamed namespace does this. bindTracking takes the event handler, the event type and a callable, and binds a lambda that runs the callable and then skips the event. The constructor then reads as a short table in which each mouse event stands next to the statement it causes. The order inside the lambda is the same as in the present handlers, with the flag written first and the skip after it. Setting the pressed flag still goes through setPressed, so the comparison of isPressed() before and after the change, and the Refresh() that depends on it, keep working as they do now.

I considered keeping the four methods and moving only the common ending into a helper. That would leave four signatures and four bodies whose only job is to call something else, which is hardly less text than today. Merging each pair into one handler that asks the event what happened is another option, but a method such as onLeftDown that also serves the release would have a misleading name. Binding the statements directly avoids both problems.

The captures need a moment of thought. The callables capture this, and the outer lambda keeps a copy of the callable. The button binds them on itself, so its own event table holds them and they have the same lifetime as the method pointers bound today. The access to private members is also fine, because the inner lambdas are written inside the constructor. bindTracking itself only needs a wxEvtHandler and never touches the button's members.

One leftover has to be accepted. The class declaration still names onLeftDown, onLeftUp, onEnter and onLeave as private, non-virtual methods. After this change nothing calls them, so they need no definition and the program still links. Derived buttons cannot have called them, since they are private. The declarations are best dropped the next time the header is changed for some other reason.

The second repetition is in stateBitmap(). The disabled, pressed and hover states each get a nested block that fetches a bitmap into its own local variable, tests IsOk() and returns. The order of precedence is the interesting part, yet it is spread over three blocks with three early returns. I replace them with a single local bitmap that is filled by the first state that both applies and has a picture. Each later test starts with !bitmap.IsOk(), so the fallback to the next state can be read directly from the conditions.

A table of states and predicates looked tempting, but the predicates are not uniform. The disabled case is a negated IsEnabled(), while the other two are the button's own methods, so a table would need member pointers or wrappers for only three rows. Evaluating all the conditions in advance would also be a change, because isPressed() and isHovered() would then run even when an earlier state has already supplied the picture. The short-circuiting && keeps them unevaluated in that case, exactly as the early returns do today.

Take a disabled button that has only a normal bitmap, is not pressed and does not have the cursor over it. Under the present lines the disabled block gets an invalid bitmap and does not return, the pressed and hover blocks are skipped, and the last line returns the normal bitmap. Under the new lines bitmap is still invalid after the State_Disabled fetch, isPressed() and isHovered() both answer false, and the final test fills it from State_Normal. For an enabled, pressed button that has a pressed bitmap, both forms return that bitmap and never ask isHovered(). If the normal bitmap is missing as well, both forms return an invalid bitmap.

The third place is smaller. The constructor sets the State_Normal bit only inside an if on bitmap.IsOk(). Bits in m_setStates start out clear, so passing the validity as the second argument of set() gives the same result without the branch. For a valid bitmap the bit becomes true, and for wxNullBitmap it is written as false, which is what it already was. The text control container passes wxNullBitmap to this constructor, so the second case is a real one. The comment above the line explains why the recording is done by hand, and it stays correct.

The painting code, the constructor's signature and the binding of qzEVT_PAINT_ACTION need no change. The paint action deliberately stays outside bindTracking, because it is not a mouse event that the native button has to receive. The setPressed comment about the native button drawing past the buffer also remains true, so I leave it alone.

A test should pin down the two rules that are being restated. For the events, it should send a left-down, a left-up, an enter and a leave to the button, and check for each one that isPressed() or isMouseOutside() has the expected value and that the event is marked as skipped. For the pictures, it should cover a disabled button with and without a disabled bitmap, and a pressed button with and without a pressed one. The hover state depends on the real cursor, so it is probably harder to exercise reliably.

@@ -14,6 +14,20 @@
 #include "toolkit/qzPaintDC.h"
 #include "toolkit/qzSkinImage.h"
 
+namespace
+{
+// Runs track when the mouse event arrives and then skips the event: the native button has to get it
+// as well, or it would stop working as a button.
+template <typename EventTag, typename Track>
+void bindTracking(wxEvtHandler& target, const EventTag& type, Track track)
+{
+    target.Bind(type, [track](wxMouseEvent& event) {
+        track();
+        event.Skip();
+    });
+}
+}  // namespace
+
 qzBitmapButton::qzBitmapButton(qzITransObject* parentObject, bool transparent, wxWindow* parent, wxWindowID id,
                                const wxBitmap& bitmap, const wxPoint& pos, const wxSize& size, long style,
                                const wxValidator& validator, const wxString& name)
@@ -24,13 +38,12 @@
 {
     // While the base class is being constructed its calls cannot reach this class's DoSetBitmap,
     // so the bitmap given here has to be recorded by hand.
-    if (bitmap.IsOk())
-        m_setStates.set(State_Normal);
+    m_setStates.set(State_Normal, bitmap.IsOk());
     Bind(qzEVT_PAINT_ACTION, &qzBitmapButton::onPaintAction, this);
-    Bind(wxEVT_LEFT_DOWN, &qzBitmapButton::onLeftDown, this);
-    Bind(wxEVT_LEFT_UP, &qzBitmapButton::onLeftUp, this);
-    Bind(wxEVT_ENTER_WINDOW, &qzBitmapButton::onEnter, this);
-    Bind(wxEVT_LEAVE_WINDOW, &qzBitmapButton::onLeave, this);
+    bindTracking(*this, wxEVT_LEFT_DOWN, [this] { setPressed(true); });
+    bindTracking(*this, wxEVT_LEFT_UP, [this] { setPressed(false); });
+    bindTracking(*this, wxEVT_ENTER_WINDOW, [this] { m_mouseOutside = false; });
+    bindTracking(*this, wxEVT_LEAVE_WINDOW, [this] { m_mouseOutside = true; });
 }
 
 bool qzBitmapButton::Enable(bool enable)
@@ -79,22 +92,16 @@
 // picture is drawn.
 wxBitmap qzBitmapButton::stateBitmap()
 {
-    if (!IsEnabled()) {
-        wxBitmap disabled = stateBitmapIfSet(State_Disabled);
-        if (disabled.IsOk())
-            return disabled;
-    }
-    if (isPressed()) {
-        wxBitmap pressed = stateBitmapIfSet(State_Pressed);
-        if (pressed.IsOk())
-            return pressed;
-    }
-    if (isHovered()) {
-        wxBitmap hover = stateBitmapIfSet(State_Current);
-        if (hover.IsOk())
-            return hover;
-    }
-    return stateBitmapIfSet(State_Normal);
+    wxBitmap bitmap;
+    if (!IsEnabled())
+        bitmap = stateBitmapIfSet(State_Disabled);
+    if (!bitmap.IsOk() && isPressed())
+        bitmap = stateBitmapIfSet(State_Pressed);
+    if (!bitmap.IsOk() && isHovered())
+        bitmap = stateBitmapIfSet(State_Current);
+    if (!bitmap.IsOk())
+        bitmap = stateBitmapIfSet(State_Normal);
+    return bitmap;
 }
 
 void qzBitmapButton::onPaintAction(qzPaintActionEvent&)
@@ -114,18 +121,6 @@
         gc->DrawBitmap(bitmap, 0, 0, size.x, size.y);
 }
 
-void qzBitmapButton::onLeftDown(wxMouseEvent& event)
-{
-    setPressed(true);
-    event.Skip();
-}
-
-void qzBitmapButton::onLeftUp(wxMouseEvent& event)
-{
-    setPressed(false);
-    event.Skip();
-}
-
 // The native button draws its pushed state straight onto its window, past the buffer, and asks for no
 // repaint: without one the pressed look would never be seen. A toggled button looks pressed already.
 void qzBitmapButton::setPressed(bool pressed)
@@ -137,15 +132,3 @@
     if (isPressed() != looked)
         Refresh();
 }
-
-void qzBitmapButton::onEnter(wxMouseEvent& event)
-{
-    m_mouseOutside = false;
-    event.Skip();
-}
-
-void qzBitmapButton::onLeave(wxMouseEvent& event)
-{
-    m_mouseOutside = true;
-    event.Skip();
-}
